The live LAS export test judges the finished file by its size alone. The test hands over two frames, each with two measured points and one zeroed carry-over entry, and the size only shows that four records came out. A file that holds the zeroed entries in place of measured points has the same size, and so does one that repeats the first frame. Please make the test confirm that the file's header describes what is there, and that the records are the measured points of both frames in the order they were handed over. The export itself should not change.

The test drives a live export to LAS, feeds two frames through `CalculateCoordinates`, waits for the completion message and then compares `QFileInfo(path).size()` with `227 + 28 * 4`. That is a 227-byte header and four 28-byte point records, 339 bytes in total. The comment above the loop promises more than this: it says that the third entry of each frame, the one the carry-over zeroed, is no point. The size supports only half of that promise, because it says how many records were written and nothing about which ones.

The gap is easy to show with a wrong file. Suppose an export dropped the measured point with the raw distance 63.5 and wrote the zeroed entry instead. Each frame would still contribute two records, the file would still have 339 bytes, and the present check would pass. The carry-over case exists in this test to catch that kind of confusion, so the check misses its own target.

A second wrong file gets through as well. Both frames carry the same azimuths and distances today and differ only in the time stamp `k`. If the first frame were written twice and the second lost, neither the size nor the positions of the points would give it away. Reading the records back is therefore not enough on its own; the input has to differ between the frames too.

I keep the first frame's raw distances, 63.5 and 1000, and give the second frame 200 and 500. Both new values lie between two distances that the present size check already requires the export to accept, so I do not depend on a range limit that I would still have to check. The four distances are all different, which gives every record its own place in an ordering. The azimuths, the intensities and the zeroed third entry stay as they are, and so do the `leftBehindBegin` and `leftBehindEnd` assignments that mark that entry.

For the records I compute each point's distance from the origin. A LAS record starts with three 32-bit integers for X, Y and Z, and the header holds a scale and an offset for each axis as doubles, from byte 131 and byte 155. Multiplying by the scale and adding the offset gives the coordinate whichever scale and offset the export picks. Comparing the raw integers instead would tie the test to that choice.

I compare the distances with one another and not with fixed numbers. The factor from the raw count to a length depends on the protocol setting, and the view mode can round to whole centimetres, so an absolute expectation would pin the form's defaults in a test that is about something else. The order is enough. With a conversion factor c, a correct file gives about 63.5c, 1000c, 200c and 500c in file order. The checks ask that the first is above zero and that first, third, fourth and second increase strictly, which holds.

The two wrong files now fail. With the zeroed entry in place of the near point the distances are 1000c, 0, 500c and 0, and the comparison of the first with the third breaks at once because 1000c is not below 500c. With the zeroed entry in place of the far point they are 63.5c, 0, 200c and 0, and the third is not below the fourth. With the first frame written twice they are 63.5c, 1000c, 63.5c and 1000c, and the first is no longer below the third.

Checking intensities was the other candidate, since the measured points carry 7 and 9 and the zeroed entry 0. I leave it out because LAS intensity is a 16-bit field that writers often scale up from 8 bits, and I would have to check which convention this export follows. The coordinates identify the points without that question.

The header deserves a few direct checks, because another program reads the records through it. The file must start with `LASF`, and its fields must give a header size of 227, point data starting at byte 227, a record length of 28 and a count of 4. These values restate the arithmetic that the size check already uses, placed where the LAS format puts them. The size check stays and becomes an `ASSERT_EQ`, so that a short file ends the test before any field is read beyond the end of the bytes.

LAS fields are little-endian and not aligned in the header, so I read them with `qFromLittleEndian` on a byte pointer and not through a cast to the field type. The success message is awaited before the file is opened, and the export room reports success only after its writer has closed and checked the file, so the test does not race the writer. `QFileInfo` served only the size comparison and gives way to `QFile`. The opening comment should also say that the points in the file are now part of what the test covers.

@@ -1,15 +1,18 @@
 // The export's LAS choice and "Save frames…" on a shown window, through the form and the
-// dialogs seam: a live export to LAS from the options window to its completion message, and
-// a piece of an open capture saved and opened again.
+// dialogs seam: a live export to LAS from the options window to its completion message and
+// the points in its file, and a piece of an open capture saved and opened again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
-#include <QFileInfo>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QtEndian>
+#include <cmath>
+#include <vector>
 
 #include "app/export_room.h"
 #include "app/playback_room.h"
@@ -31,6 +34,32 @@
     QTemporaryDir dir;
 };
 
+constexpr int kLasHeaderSize = 227;
+constexpr int kLasRecordSize = 28;
+
+// The field at a byte offset of a LAS file (little-endian, not aligned).
+template <class T>
+T lasField(const QByteArray& las, int offset) {
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(las.constData()) + offset);
+}
+
+// The distance of every point record from the origin, in file order: X, Y and Z with the
+// header's scales (from byte 131) and offsets (from byte 155) applied.
+std::vector<double> lasRanges(const QByteArray& las) {
+    std::vector<double> ranges;
+    for (int at = kLasHeaderSize; at + kLasRecordSize <= las.size(); at += kLasRecordSize) {
+        double squares = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double scale = lasField<double>(las, 131 + 8 * axis);
+            const double shift = lasField<double>(las, 155 + 8 * axis);
+            const double value = lasField<qint32>(las, at + 4 * axis) * scale + shift;
+            squares += value * value;
+        }
+        ranges.push_back(std::sqrt(squares));
+    }
+    return ranges;
+}
+
 }  // namespace
 
 TEST_F(LasAndPieces, TheOptionsWindowExportsLiveFramesToLas) {
@@ -47,15 +76,35 @@
     EXPECT_TRUE(save->text.endsWith(".las")) << save->text.toStdString();
     ASSERT_TRUE(roomOf<k740::ExportRoom>(*window)->saving());
 
-    // Two measured points a frame and an entry the carry-over zeroed, which is no point.
+    // Two measured points a frame, at four different distances in all, and an entry the
+    // carry-over zeroed, which is no point.
     for (std::uint64_t k = 1; k <= 2; ++k) {
-        LidarDataSingleLine frame = makeFrame({{90.0, 63.5, 7, k}, {135.0, 1000.0, 9, k}, {0.0, 0.0, 0, 0}});
+        const double nearCount = k == 1 ? 63.5 : 200.0;
+        const double farCount = k == 1 ? 1000.0 : 500.0;
+        LidarDataSingleLine frame =
+            makeFrame({{90.0, nearCount, 7, k}, {135.0, farCount, 9, k}, {0.0, 0.0, 0, 0}});
         frame.leftBehindBegin = 2;
         frame.leftBehindEnd = 3;
         window->CalculateCoordinates(frame);
     }
     ASSERT_TRUE(waitUntil([&] { return dialogs.saw("The LAS file is saved successfully"); }, 5000));
-    EXPECT_EQ(QFileInfo(path).size(), 227 + 28 * 4);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray las = file.readAll();
+    ASSERT_EQ(las.size(), kLasHeaderSize + kLasRecordSize * 4);
+    EXPECT_TRUE(las.startsWith("LASF"));
+    EXPECT_EQ(lasField<quint16>(las, 94), kLasHeaderSize);
+    EXPECT_EQ(lasField<quint32>(las, 96), static_cast<quint32>(kLasHeaderSize));  // first record
+    EXPECT_EQ(lasField<quint16>(las, 105), kLasRecordSize);
+    EXPECT_EQ(lasField<quint32>(las, 107), 4u);  // point records
+
+    // Raw 63.5 and 1000, then 200 and 500: a zeroed entry or a repeated frame breaks the order.
+    const std::vector<double> ranges = lasRanges(las);
+    ASSERT_EQ(ranges.size(), 4u);
+    EXPECT_GT(ranges[0], 0.0);
+    EXPECT_LT(ranges[0], ranges[2]);
+    EXPECT_LT(ranges[2], ranges[3]);
+    EXPECT_LT(ranges[3], ranges[1]);
 }
 
 TEST_F(LasAndPieces, SaveFramesWritesAPieceOfTheOpenFileThatOpensAgain) {
